When a model contains sub-models, a host that holds the main solver cannot ask it for a value inside one of them. getVariableValue and getParamValue by name look only among the main model's own symbols, so a host that wants to know where a sub-model ended up gets false. Let these two reads accept a name such as "2.x", meaning x of the second sub-model counted from 1, and "2.1.x" for a sub-model inside that one. A symbol of the model's own keeps precedence, unknown names still give false, and setting values by name stays as it is.

Both reads by name resolve the name in one place only. getVariableValue hands the result of getSymbolIndex to the overload that takes an index, and getParamValue checks that the symbol is not negative and subtracts _nVars before it does the same. Nothing in either path looks at _subModels, so a value held by a sub-model cannot be reached through the main solver by name. The information exists, because each sub-model is itself an sc::ISolver<Value> with the same two calls. Only the way to it is missing.

This matters most after a run that did not go well. A host that wants to see which values a sub-model stopped at has to copy them into variables of the main model, which means changing the model text just to look at it. A qualified name gives that view without touching the model.

I address a sub-model by its number and not by its model name. getModelName returns a td::StringExt, but nothing guarantees that a sub-model has a name or that two sub-models have different ones, so a lookup by name would need rules for both cases. A number is always there and always unique. The order is that of _subModels, which is probably the order in which the model text introduces them. The count starts at 1, so "1.x" is x of the first sub-model.

The own symbol goes first. Both calls ask getSymbolIndex with the whole name, and only a negative result leads on to the sub-models. Any name that resolves today therefore takes the same path as before, even if a model has a symbol whose name happens to look like "1.x". This also means that a parameter of the main model called that still gives false from getVariableValue, and does not silently turn into a sub-model's variable.

The parsing goes into one helper, subModelNamedBy, because both reads need exactly the same rule. It uses std::from_chars on an unsigned number, which accepts neither a leading blank nor a sign and reports an overflow as an error. std::strtoul would accept " 2.x" and "-2.x" and leave me to reject them. The helper then requires a dot right after the digits, walks the list until the count matches, and moves the caller's name pointer past the dot. When anything fails it returns null and leaves the pointer alone. from_chars needs <charconv>, which joins the standard headers.

Take a main model with two sub-models, where the second has a variable x with the value 3.5 and the main model has no symbol called "2.x". Today getVariableValue("2.x", value) passes a negative index to the indexed overload, and the call returns false with value untouched. With the new code the symbol is still negative, the helper reads 2, finds the dot and returns the second sub-model with name now pointing at "x". That solver's own getVariableValue("x", value) writes 3.5 and returns true. For "3.x" the walk ends after two sub-models, the helper returns null, and the call falls through to the same false as today.

Nested names need no extra code. "2.1.x" reaches the second sub-model as "1.x", and that solver applies the same rule to its own list. The kinds of symbol also stay separate at every level: "2.p" through getVariableValue gives false when p is a parameter there, because the sub-model makes that distinction itself. A null name needs a check in the helper, since getSymbolIndex answers -1 for it and the name would otherwise go straight to std::strlen. "0.x" finds nothing because the count starts at 1, and "02.x" means the same as "2.x", which is harmless.

I leave writing by name alone. A sub-model takes some of its values from the main model, so a value that a host sets there is probably overwritten before the sub-model's next run. A call that returns true and then has no lasting effect is worse than one that returns false. Reading has no such problem, and if writing is wanted later it can use the same notation once those rules are settled. getVariableIndex and getParamIndex also keep their answers, because an index counts the main solver's symbols and cannot express one that belongs to another solver.

The file's opening comment describes how host calls address values, so it has to mention the new form of name. The declarations do not change, and callers that pass plain names get the results they get now. The one difference a caller can notice is that a name of the form number, dot, symbol may now succeed where it used to return false.

A test should read a model with two sub-models that both have a symbol of the same name but with different values, and check that "1.x" and "2.x" give each its own value. It should do the same for a parameter through getParamValue. It should also pin down false for "0.x", "3.x", "2x", "-1.x" and a null name, with the output value left as it was, and confirm that setVariableValue("2.x", ...) still returns false.

@@ -5,7 +5,8 @@
  * that read, clearModel empties the solver, initSolverData points the reader at these containers,
  * the kind's compile or compileXml fills them, and takeCompiledModel applies the model's settings
  * only when compiling succeeded. Host calls read and write values by index or by name, with
- * variables numbered before parameters. A run failure is logged by key and kept in _runFailure,
+ * variables numbered before parameters. A read by name also reaches into the sub-models: "2.x" is
+ * x of the second one. A run failure is logged by key and kept in _runFailure,
  * which getLastErrorStr turns into text after the sub-models' messages and the read's messages.
  */
 #include <compile/RPNDerivParser.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,31 @@
 {
 // A count of threads from 1 to the cores this process may run on.
 unsigned usableThreads(unsigned n) { return std::clamp(n, 1u, math::WorkerPool::availableCores()); }
+
+// The sub-model that a qualified name starts with: its number in the list, counted from 1, and a
+// dot. For example, "2.x" gives the second sub-model and leaves "x" in name. That sub-model reads
+// the rest by the same rule, so "2.1.x" goes one level deeper. For a null name, a name of another
+// form or a number past the list the result is null, and name stays as it is.
+template <typename SubModels>
+Solver::Interface* subModelNamedBy(SubModels& subModels, const char*& name)
+{
+    if (!name)
+        return nullptr;
+    // from_chars takes digits only: no blank and no sign before them.
+    unsigned number = 0;
+    const auto [pEnd, fault] = std::from_chars(name, name + std::strlen(name), number);
+    if (fault != std::errc() || *pEnd != '.')
+        return nullptr;
+    unsigned k = 0;
+    for (Solver::Interface* pSub : subModels)
+    {
+        if (++k != number)
+            continue;
+        name = pEnd + 1;
+        return pSub;
+    }
+    return nullptr;
+}
 
 // The solver kinds count the model types from 1.
 constexpr int modelTypeOf(sc::SolverType kind) { return int(kind) - 1; }
@@ -188,7 +215,14 @@
     return true;
 }
 
-bool Solver::getVariableValue(const char* name, Value& value) { return getVariableValue(getSymbolIndex(name), value); }
+bool Solver::getVariableValue(const char* name, Value& value)
+{
+    const int symbol = getSymbolIndex(name);
+    // The model's own symbols go first; only a name that is none of them may name a sub-model's.
+    if (Interface* pSub = symbol < 0 ? subModelNamedBy(_subModels, name) : nullptr)
+        return pSub->getVariableValue(name, value);
+    return getVariableValue(symbol, value);
+}
 
 bool Solver::setParamValue(int index, Value value)
 {
@@ -228,6 +262,10 @@
 bool Solver::getParamValue(const char* name, Value& value)
 {
     const int symbol = getSymbolIndex(name);
+    // As for variables: "2.p" is parameter p of the second sub-model, unless the model itself has
+    // a symbol of that name.
+    if (Interface* pSub = symbol < 0 ? subModelNamedBy(_subModels, name) : nullptr)
+        return pSub->getParamValue(name, value);
     return symbol >= 0 && getParamValue(symbol - _nVars, value);
 }
 
